The taper mover tests check the computed pull of a node only when the call succeeds and the node is free to move. Two documented outcomes of `computePosition` have no test: a locked node stays where it is with return code 0, and a failed node or element lookup gives return code 1 with the current position. The smoothing passes rely on both, so a regression there should not slip through. Please cover them, including that a node moves again once it is unlocked, and make sure a result that was never written cannot pass as a correct position.

The fixture's `pull()` helper builds a fresh `taper`, hands it the node and its element ids, and returns the computed position. It has the return code 0 written into its own `EXPECT_EQ`, so any test going through it can only describe a successful call. The contract of `computePosition` is wider: it returns 1 when an element or neighbour lookup fails, and the position is then the current one. As the helper stands, a test that provokes such a failure fails inside the helper, before its own checks on the position matter.

There is a second weakness in the same few lines. The helper starts `x`, `y` and `z` at 0, and node 1 starts at the origin. For a node that is supposed to stay, a mover that returns without writing its outputs therefore looks exactly like one that answers the current position. That hardly matters while the node is expected to move, but it matters for a lock test, where staying at the origin is the whole expectation.

I give `pull()` a second parameter, `expected`, with the default 0, and compare the return code with it. Existing calls of the form `pull(1)` keep their meaning, and a failure test says `pull(1, 1)`. A separate helper for failures would repeat the node, id and mover setup for one different number. Returning the code together with the position would make every caller check it. The comparison stays an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the start values I choose -9 in all three coordinates. The corner tests in the same suite use -1 for unwritten tapers, but here -1 is a real coordinate: node 5 of the triangle lies at (-1, 1, 0). No node of the quad or the triangle has a coordinate of -9, so an output left unwritten is recognisable. The header promises that the call sets the position first, so a correct mover overwrites all three values whether it moves the node or not.

The triangle beside the quad is now needed in three tests, so I move its construction from the first test into the fixture as `addTriangle()`. The data stay the same: node 5 at (-1, 1, 0), element 2 with nodes 1, 4 and 5, and the link from node 1. The first test keeps its comment about the two contributions and simply calls the helper.

For the lock I use quad and triangle together, because the free result of that pair is already understood: the mean of 0 and 3 puts the node at (0, 1.5). With the node locked, `pull(1)` has to return code 0 and exactly (0, 0, 0). After `unlock()` the same call has to give (0, 1.5) within 1e-12. The second half proves that the lock held the node, and not some other reason for staying. With the old start values, a mover that wrote nothing for a locked node would still have produced (0, 0, 0); now it produces (-9, -9, -9) and fails.

For the lookups I first set node 1 to (0.1, -0.05, 0), so that its current position differs from its initial one and the test can tell which of the two comes back. Erasing node 5 leaves a triangle that names a missing neighbour, and erasing element 2 afterwards leaves a node that names a missing element. Both calls must return 1 and answer (0.1, -0.05). Under the present helper the first of these calls would already fail, since it compares 1 with 0. The node record keeps a cache of neighbour records, so I erase node 5 before the first pull, when nothing can have been cached for it.

`NodeOfParallelogramsStays` expects an unchanged position too, so it also gains from the new start values. It compares only the first two coordinates, and I add the third, which must be 0. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -36,7 +36,16 @@
         mover.setAngleCheck(0, limits);
     }
     nodesmooth* at(int id) { return nodes.at(id).get(); }
-    std::array<double, 3> pull(int id)
+    // Triangle 2 = (1, 4, 5) beside the quad, on its edge 1-4.
+    void addTriangle()
+    {
+        const double d[3] = {-1.0, 1.0, 0.0};
+        nodes[5] = std::make_unique<nodesmooth>(5, 1, d);
+        elements[2] = ElementRecord{2, 3, {1, 4, 5, 0}};
+        at(1)->addElement(2);
+    }
+    // expected is the return code the mover has to give: 0, or 1 for a failed lookup.
+    std::array<double, 3> pull(int id, int expected = 0)
     {
         std::vector<int> ids(at(id)->getElementCount());
         at(id)->copyElementIds(ids.data());
@@ -44,8 +53,9 @@
         taper m;
         m.setNode(at(id));
         m.setElements(static_cast<int>(ids.size()), ids.data());
-        double x = 0, y = 0, z = 0;
-        EXPECT_EQ(m.computePosition(nodes, elements, &x, &y, &z), 0);
+        // No node has a coordinate of -9, so an output left unwritten cannot pass for a position.
+        double x = -9, y = -9, z = -9;
+        EXPECT_EQ(m.computePosition(nodes, elements, &x, &y, &z), expected);
         return {x, y, z};
     }
 
@@ -61,10 +71,7 @@
 {
     // The triangle contributes the node itself; the quad its parallelogram
     // point 4 + 2 - 3 = (0, 3).
-    const double d[3] = {-1.0, 1.0, 0.0};
-    nodes[5] = std::make_unique<nodesmooth>(5, 1, d);
-    elements[2] = ElementRecord{2, 3, {1, 4, 5, 0}};
-    at(1)->addElement(2);
+    addTriangle();
     auto p = pull(1);
     EXPECT_NEAR(p[0], 0.0, 1e-12);
     // The mean of the two contributions: (0 + 3) / 2 = 1.5.
@@ -81,6 +88,40 @@
     auto p = pull(1);
     // The quad's parallelogram point is 4 + 2 - 3 = (0, 0), so a pull of any strength would change
     // these values; exact equality shows there was none.
+    EXPECT_EQ(p[0], 0.1);
+    EXPECT_EQ(p[1], -0.05);
+    EXPECT_EQ(p[2], 0.0);
+}
+
+TEST_F(TaperMoverTest, LockedNodeStaysUntilUnlocked)
+{
+    addTriangle();
+    at(1)->lock();
+    auto p = pull(1);
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 0.0);
+
+    // Without the lock the same elements pull the node half way to (0, 3).
+    at(1)->unlock();
+    p = pull(1);
+    EXPECT_NEAR(p[0], 0.0, 1e-12);
+    EXPECT_NEAR(p[1], 1.5, 1e-12);
+}
+
+TEST_F(TaperMoverTest, FailedLookupAnswersTheCurrentPosition)
+{
+    addTriangle();
+    // Away from the initial position, to tell the two apart.
+    const double start[3] = {0.1, -0.05, 0.0};
+    at(1)->setPosition(start);
+    nodes.erase(5);  // the triangle still names node 5
+    auto p = pull(1, 1);
+    EXPECT_EQ(p[0], 0.1);
+    EXPECT_EQ(p[1], -0.05);
+
+    elements.erase(2);  // node 1 still names the triangle
+    p = pull(1, 1);
     EXPECT_EQ(p[0], 0.1);
     EXPECT_EQ(p[1], -0.05);
 }
